The placement test looks closely at just the first of the two rows it writes. The second row only has to be readable, so misplaced electrodes, a wrong value or a lost IP reading there would go unnoticed. Neither row's reported line number is checked. Electrode elevations are tested in one written form only, through a case picked by its index in the table. Both rows should be checked for position, elevation, value, IP and line number, for each array type in each written form, so that a fault past the first row cannot hide.

PlacesEveryArrayInEveryForm builds a file of two data rows for each pair of array case and written form. It then takes `rows[0].datum` and checks electrode presence, electrode x, the value and the IP reading. For `rows[1]` the only expectation is that `readable` is true. Half of the data the test writes is therefore read and then almost ignored.

This matters because the second row differs from the first in a useful way. For a fixed array, FileOf moves x from 10 to 15, as its comment explains. A reader that marked the second row readable but placed it from the first row's x, or left a field over from the row before, would pass today. These are the usual faults of code that fills a caller's buffer row by row, and the first row alone cannot reveal them.

Take a fixed-array case whose C1 is expected at 10. Under the present lines, a second row with C1 at 10 instead of 15 passes, because nothing reads its electrodes. Under the new lines the expectation is 10 plus a shift of 5, so C1 must be at 15 and the same wrong result fails. The other present electrodes of that row move by the same 5 metres, because the spacing fields are unchanged and only x differs.

General arrays need different treatment. Their rows start with the electrode count, so FileOf leaves the second row as a copy of the first, and the expected shift is 0. If I wrote 5 in the test for every case, general_four would wrongly be expected to start at 15. The shift therefore has to depend on the case, and the code that writes the row and the code that checks it have to agree on it.

For that reason I put the decision in one function, SecondRowShift, which returns 0 for a header with array type 11 and 5 otherwise. FileOf uses it to write the row, and the test uses it to compute the expectation. Repeating the search for the array type inside the test would also work, but then the two copies could drift apart. The text that FileOf produces does not change, since it still adds 5 to x and still leaves general rows alone.

The checks themselves move into a helper, ExpectRow, which takes the row, the case, the form, the shift and the line. Calling it once per row ensures that both rows get the same treatment. I considered a second block of expectations for `rows[1]` in the test body, but two blocks that have to stay alike are how the second row would fall behind again. The helper keeps ASSERT_TRUE on `readable`, so an unreadable row does not produce a string of meaningless failures.

Elevations are the second weakness. GeneralArrayKeepsElectrodeElevations reads `kRows[15]` with `kForms[0]`, and its own comment warns that reordering the table changes which case it reads. It also covers only the form with plain spaces and LF line ends. An elevation such as 1.5 that got lost when commas or tabs separate the fields would not be noticed by that test.

I give each case an `elevations` array in the same order as the positions, with NaN as its default. The general cases fill it in, and the fixed arrays keep the default, so their rows stay as they are. For general_two the expected elevations are 1.5 for C1 and 2.5 for P1. These are the two values the separate test checks now, and they are expected in the same file text, because the placement test also runs that case with `kForms[0]`. The separate test then has nothing of its own left to check, so I fold it into the table, and the dependence on index 15 goes with it.

The general_four row currently gives every electrode an elevation of 0. With equal numbers, a reader that swapped the elevations of C2 and P1 would look correct. I therefore change that row to the elevations 1.5, 2.5, 3.5 and 4.5 for C1, C2, P1 and P2, and leave the x values at 10, 16, 12 and 14. The expected positions stay the same, and a swap now shows.

I keep the zeros in general_three on purpose. An elevation of 0 written in the file is a real elevation, which is different from no elevation at all. The case now expects 0 for C1, P1 and P2, so a reader that treated 0 as missing would fail. For fixed arrays the expectation is the reverse: their rows have no elevation field, and `Electrode::z` is declared as NaN unless the file gives one, so the test requires NaN for each electrode that is present.

Line numbers are the third gap. `Datum::line` is the 1-based line in the file, and a wrong number there would probably send a user to the wrong place in their data. The placement test is a good place to pin it down, because the forms vary the header length: IP adds three header lines, and so do error estimates. It also mixes LF and CRLF, so counting a CRLF as two lines would be caught.

I derive the expected numbers from the text itself. FileOf ends with the two rows and four lines of 0, and each line ends in a newline, so with N newlines the first row is on line N - 5 and the second on line N - 4. For general_two in its shortest form, the title and eight header lines come first, so N is 15 and the rows are on lines 10 and 11. With IP switched on, N becomes 18 and the rows move to lines 13 and 14. I prefer this to `ipLine` from the parsed header, because an expectation taken from the reader's own output could be wrong together with the result. Counting uses `std::count`, so the file needs `<algorithm>`.

Failure messages also need some care, because two rows now pass through the same expectations. The existing trace names the case and the form, but not the row. The helper adds a trace with the expected file line, and another with the electrode role inside the loop. A failure then says which row and which electrode it concerns, which the old messages did for the role only.

Nothing outside the test has to change, since these expectations follow from the rows as written and from what the survey headers declare. The old checks on the first row are all kept, including exact equality for the value 100 and the IP reading 7.5. The requirement that IP is NaN without an IP column now applies to the second row too. What still has to be confirmed is that the reader meets the new expectations in each form. I expect it to, because none of them goes beyond its declared behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,7 +36,16 @@
   // electrode, in the order C1, C2, P1, P2. With three electrodes C2 is left out; with two, C2 and
   // P2 are.
   Positions expected;
-};
+  // Elevations in the same order, NaN where the row gives none: only general arrays write them.
+  std::array<double, 4> elevations = {kNoValue, kNoValue, kNoValue, kNoValue};
+};
+
+// How far, in metres, FileOf moves the second row of a case. General rows start with the electrode
+// count instead of an x, so their second row is a copy and does not move.
+double SecondRowShift(const RowCase& c) {
+  const bool general = std::string(c.header).find("\n11\n") != std::string::npos;
+  return general ? 0 : 5;
+}
 
 // One row per array type and convention: x = 10, a = 2.
 const RowCase kRows[] = {
@@ -54,16 +64,20 @@
     {"equatorial", "2\n8\n3\n2\n0\n0", "10 2 100", {10, 10, 12, 12}},
     {"general_four",
      "1\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n0\n2\n0\n0",
-     "4 10 0 16 0 12 0 14 0 100",
-     {10, 16, 12, 14}},
+     "4 10 1.5 16 2.5 12 3.5 14 4.5 100",
+     {10, 16, 12, 14},
+     {1.5, 2.5, 3.5, 4.5}},
+    // A written elevation of 0 is an elevation, not a missing one.
     {"general_three",
      "1\n11\n0\nType of measurement\n0\n2\n0\n0",
      "3 10 0 12 0 14 0 100",
-     {10, kAbsent, 12, 14}},
+     {10, kAbsent, 12, 14},
+     {0, kAbsent, 0, 0}},
     {"general_two",
      "1\n11\n0\nType of measurement\n0\n2\n0\n0",
      "2 10 1.5 12 2.5 100",
-     {10, kAbsent, 12, kAbsent}},
+     {10, kAbsent, 12, kAbsent},
+     {1.5, kAbsent, 2.5, kAbsent}},
     // Two pole-pole remote electrodes before the count.
     {"remote_electrodes",
      "2\n2\nRemote electrodes included\nC2 remote electrode X, Y and Z location\n-25,10,0\n"
@@ -119,12 +133,12 @@
   if (form.extraColumns) row += " 1.25 0.5";
   const std::size_t first = row.find(' ');
   std::string second = row;
-  const bool general = std::string(c.header).find("\n11\n") != std::string::npos;
+  const double shift = SecondRowShift(c);
   // Only the first field, x, of a fixed-array row is moved: 10 + 5 gives std::to_string
   // "15.000000", cut to "15.0". General rows start with the electrode count, so their second row
   // stays a copy of the first.
-  if (!general)
-    second.replace(0, first, std::to_string(std::stod(row.substr(0, first)) + 5).substr(0, 4));
+  if (shift != 0)
+    second.replace(0, first, std::to_string(std::stod(row.substr(0, first)) + shift).substr(0, 4));
   // The title holds a comma and spaces, so separator replacement also reaches a line that is not
   // numeric. Four lines of 0 follow the two rows.
   std::string text =
@@ -148,50 +162,55 @@
   return rows;
 }
 
+// `row` must be the case's row as `form` writes it, moved by `shift` metres and read from line
+// `line` of the file.
+void ExpectRow(const DataRow& row, const RowCase& c, const Form& form, double shift,
+               std::uint64_t line) {
+  SCOPED_TRACE("file line " + std::to_string(line));
+  ASSERT_TRUE(row.readable);
+  const Datum& datum = row.datum;
+  EXPECT_EQ(datum.line, line);
+  // Roles 0 to 3 follow the C1, C2, P1, P2 order of Positions. An electrode must be present
+  // exactly when the case gives a number for it.
+  for (int role = 0; role < 4; ++role) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    const Electrode& e = datum.electrodes[role];
+    EXPECT_EQ(e.present, !std::isnan(c.expected[role]));
+    if (!e.present) continue;
+    EXPECT_DOUBLE_EQ(e.x, c.expected[role] + shift);
+    if (std::isnan(c.elevations[role]))
+      EXPECT_TRUE(std::isnan(e.z));
+    else
+      EXPECT_DOUBLE_EQ(e.z, c.elevations[role]);
+  }
+  EXPECT_EQ(datum.value, 100);
+  // Without an IP column the datum's ip stays NaN.
+  if (form.ip)
+    EXPECT_EQ(datum.ip, 7.5);
+  else
+    EXPECT_TRUE(std::isnan(datum.ip));
+}
+
 TEST(SurveyReader, PlacesEveryArrayInEveryForm) {
   for (const RowCase& c : kRows) {
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(c.name) + " " + form.name);
       SurveyHeader header;
       HeaderProblem problem;
-      const std::vector<DataRow> rows = ReadAll(FileOf(c, form), header, problem);
+      const std::string text = FileOf(c, form);
+      const std::vector<DataRow> rows = ReadAll(text, header, problem);
       // Without a usable header the remaining checks for this pair would be meaningless, so they
       // stop here.
       ASSERT_EQ(problem.kind, HeaderProblem::Kind::None);
       EXPECT_EQ(header.ip, form.ip);
       EXPECT_EQ(header.errors, form.errors);
       ASSERT_EQ(rows.size(), 2u);
-      const Datum& datum = rows[0].datum;
-      ASSERT_TRUE(rows[0].readable);
-      // Roles 0 to 3 follow the C1, C2, P1, P2 order of Positions. An electrode must be present
-      // exactly when the case gives a number for it.
-      for (int role = 0; role < 4; ++role) {
-        const Electrode& e = datum.electrodes[role];
-        EXPECT_EQ(e.present, !std::isnan(c.expected[role])) << "role " << role;
-        if (e.present) {
-          EXPECT_DOUBLE_EQ(e.x, c.expected[role]) << "role " << role;
-        }
-      }
-      EXPECT_EQ(datum.value, 100);
-      // Without an IP column the datum's ip stays NaN.
-      if (form.ip)
-        EXPECT_EQ(datum.ip, 7.5);
-      else
-        EXPECT_TRUE(std::isnan(datum.ip));
-      EXPECT_TRUE(rows[1].readable);
+      // The file ends with the two rows and four lines of 0, whatever the length of its header.
+      const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+      ExpectRow(rows[0], c, form, 0, lines - 5);
+      ExpectRow(rows[1], c, form, SecondRowShift(c), lines - 4);
     }
   }
-}
-
-TEST(SurveyReader, GeneralArrayKeepsElectrodeElevations) {
-  SurveyHeader header;
-  HeaderProblem problem;
-  // kRows[15] is general_two, whose row gives C1 and P1 elevations of 1.5 and 2.5; reordering
-  // kRows changes which case this reads.
-  const auto rows = ReadAll(FileOf(kRows[15], kForms[0]), header, problem);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].datum.electrodes[kC1].z, 1.5);
-  EXPECT_EQ(rows[0].datum.electrodes[kP1].z, 2.5);
 }
 
 struct HeaderCase {
